Several checks in the byte-text and similarity tests pass on wrong results. The UTF-8 check accepts overlong three-byte forms and surrogates. The test over all 256 byte values asks that texts differ, but not that each is right, and its check for byte 0x81 can compare a text with itself. The Windows-1252 checks are skipped where texts are not UTF-8. No percentage case tells scaled from unscaled sizes around 50,000 bytes, and the threshold test has no fixed case there or at 4294967295. These checks should fail on such faults, so that regressions get noticed.

These tests share one weakness: their names and comments promise more than their checks can detect. In each case I ask which wrong result would still pass, and then add the check that rules it out. The program itself should need no change, because each new expectation follows from the contracts in the headers or from results that the tests already require.

I start with `validUtf8`. It inspects continuation bytes only through the mask `0xC0`, so any byte from 0x80 to 0xBF is accepted in second position. That is too generous after two of the three-byte leads. After E0, a second byte below 0xA0 encodes a character below 0x800 in three bytes, which is overlong. After ED, a second byte above 0x9F encodes a surrogate. Neither is valid UTF-8.

Take ED A0 80 as an example. Each of the two continuation bytes gives 0x80 under the mask, so the loop finds no fault and the present function returns true. With the new range test, `lead` is 0xED and `second` is 0xA0, which is greater than 0x9F, so the function returns false. ED 9F BF, the last character before the surrogates, stays accepted. I put the range test after the continuation loop, where `width` has already been checked against the text size, so reading `text[at + 1]` is safe.

A stricter helper deserves a test of its own, because otherwise nobody would notice if it became lenient again. A short test pins both sides of each limit: E0 9F BF is rejected and E0 A0 80 is accepted, while ED A0 80 is rejected and ED 9F BF is accepted. It also accepts EE 80 80, the first character after the surrogates.

The test over all byte values is the largest gap. It inserts each text into a set and fails on a duplicate, and where texts are UTF-8 it also asks for valid encoding. A formatter that shows 'A' as "41h", or one that swaps the characters of two bytes, still yields distinct and valid texts. Uniqueness is a good property to keep, but it does not say that a byte looks like itself.

The header gives the rule I need. A byte for which `byteHasNoGlyph` is true shows as two hex digits and "h" when it stands alone, and as \x with two digits in a run. Any other byte shows as its character between quotes, with a double quote or a backslash escaped. I therefore compute the expected text in the test and compare both the single text and the two-byte run with it. For 'A' the expected texts are "A" and "AA" in quotes, so a result of "41h" now fails.

Relying on `byteHasNoGlyph` alone would be partly circular, since the formatter probably asks the same function. For bytes below 0x80 the answer does not depend on a code page: it is true for 0 to 31 and for 127. The loop checks that directly. For bytes of 128 or more the answer depends on the system's code page, so I only require that the formatter agrees with it.

There is one case that I leave to the existing uniqueness check. Where texts are not UTF-8, a visible byte of 128 or more has no expected text from me, because how it shows there is not spelled out precisely enough for a portable assertion. The hex form is still checked for such bytes when they have no glyph, and ASCII is checked on every system.

The check of `byteValue(0x81)` has a plainer fault. When `legacyCharacterOf(0x81)` is not 0x81, the expected side is `byteValue(0x81)` again, so the assertion compares the result with itself and cannot detect a wrong text. Suppose the code page gives that byte U+0403. Today any text passes. With the change the expected text is the UTF-8 form of U+0403, D0 83, between quotes. When the code page leaves the byte unused, "81h" stays the expectation.

The two `windows1252CharacterOf` checks sit behind the early return for systems whose texts are not UTF-8. That function describes a fixed table, so the return skips checks that would be just as meaningful there. I move them into a separate test that always runs, rather than reordering the lines, because the table is a subject of its own. The header also promises that the five unused bytes map to the control of the same value, so that test covers 0x81, 0x8D, 0x8F, 0x90 and 0x9D too.

On the percentage side, the test name speaks of scaling above 50000 bytes, yet its cases would pass without any scaling. For 51200 and 1024 the ratio is identical before and after the division. For 50001 and 1024 the comment itself does the arithmetic with the unscaled numbers and arrives at 97, which is also the scaled result. So removing the scaling, or moving its limit, would go unnoticed in these cases.

A pair of sizes on either side of the limit makes the difference visible. With 50000 bytes and 501 differing, 49,499 × 100 / 50,000 is 98.998, which truncates to 98. With 50001 bytes, 501 differing bytes scale to none, and the cap for differing pairs gives 99, whereas unscaled arithmetic would give 98. I add 51200 with 1424 as well: scaled to 50 and 1 it gives 98, and unscaled it would give 97. I avoid remainders of 512 or more in the differing bytes, so that these expectations do not depend on how the division treats them, and I correct the comment to describe the scaling.

The inverse function needs the same attention. The random sizes rarely land on the limit, and `1 + random() % 0xFFFFFFFEu` cannot exceed 4294967294, so the largest size is never tried. I add the exact answer of 500 for 50000 bytes at 99 percent, and require at least 501 for 50001 bytes. Then a loop takes sizes around the limit, together with 1 and 4294967295, through all percentages from 0 to 100. For each it checks that the returned count reaches the percentage and, where that count is below the size, that one more byte does not.

I could have steered the random trials towards these sizes, but that would change the sequence drawn from the fixed seed and make the edges harder to read. A separate deterministic loop before the trials costs a few repeated assertions and leaves the random part as it is. It runs 707 combinations, which is cheap beside the 3000 trials. I keep `ASSERT` there, so a broken implementation stops at the first failing size and percentage instead of printing hundreds of failures.

@@ -29,6 +29,8 @@
 
 // Accepts only one- to three-byte sequences. Leads C0, C1 and F0 and above are rejected, as are
 // truncated sequences and continuation bytes not of the form 10xxxxxx.
+// Overlong three-byte forms (E0 80 80 to E0 9F BF) and surrogates (ED A0 80 to ED BF BF) are
+// rejected too.
 bool validUtf8(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -40,6 +42,11 @@
         for (size_t i = 1; i < width; ++i) {
             if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
         }
+        if (width == 3) {
+            const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+            if (lead == 0xE0 && second < 0xA0) return false;
+            if (lead == 0xED && second > 0x9F) return false;
+        }
         at += width;
     }
     return true;
@@ -51,7 +58,31 @@
     return buffer;
 }
 
+// The two uppercase hex digits of a byte. For example, 0x0A gives "0A".
+std::string hexDigits(uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What a byte with a glyph must look like between the quotes. For a byte of 128 or more this holds
+// only where texts are UTF-8.
+std::string visibleByte(uint8_t byte) {
+    if (byte == '"' || byte == '\\') return {'\\', static_cast<char>(byte)};
+    return utf8Of(byte < 0x80 ? byte : legacyCharacterOf(byte));
+}
+
 }  // namespace
+
+// The tests below rely on validUtf8, so its limits are checked from both sides.
+TEST(RunTexts, Utf8CheckRejectsOverlongFormsAndSurrogates) {
+    EXPECT_FALSE(validUtf8("\xE0\x80\x80"));
+    EXPECT_FALSE(validUtf8("\xE0\x9F\xBF"));
+    EXPECT_TRUE(validUtf8("\xE0\xA0\x80"));
+    EXPECT_TRUE(validUtf8("\xED\x9F\xBF"));
+    EXPECT_FALSE(validUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(validUtf8("\xED\xBF\xBF"));
+    EXPECT_TRUE(validUtf8("\xEE\x80\x80"));
+}
 
 TEST(RunTexts, UnsignedDecimalCoversTheWholeRange) {
     char buffer[600];
@@ -90,6 +121,21 @@
         }
         const std::string run = quoted(std::string(2, static_cast<char>(byte)), 2);
         EXPECT_TRUE(shownRuns.insert(run).second) << byte << " looks like another byte in a run: " << run;
+        // Differing from every other byte is not enough: the text must also be the right one.
+        const uint8_t value = static_cast<uint8_t>(byte);
+        const bool noGlyph = byteHasNoGlyph(value);
+        if (byte < 0x80) {
+            EXPECT_EQ(noGlyph, byte < 32 || byte == 127) << byte;
+        }
+        if (noGlyph) {
+            const std::string digits = hexDigits(value);
+            EXPECT_EQ(text, digits + "h") << byte;
+            EXPECT_EQ(run, "\"\\x" + digits + "\\x" + digits + "\"") << byte;
+        } else if (byte < 0x80 || textsAreUtf8()) {
+            const std::string visible = visibleByte(value);
+            EXPECT_EQ(text, "\"" + visible + "\"") << byte;
+            EXPECT_EQ(run, "\"" + visible + visible + "\"") << byte;
+        }
         if (textsAreUtf8()) {
             EXPECT_TRUE(validUtf8(run)) << byte;
         }
@@ -98,12 +144,22 @@
     EXPECT_EQ(byteValue(0xE9), "\"" + utf8Of(legacyCharacterOf(0xE9)) + "\"");
     EXPECT_EQ(quoted("\x80\xFF", 2),
               "\"" + utf8Of(legacyCharacterOf(0x80)) + utf8Of(legacyCharacterOf(0xFF)) + "\"");
-    // In Windows-1252, 0x80 is the euro sign U+20AC, while 0xE9 keeps its Latin-1 value.
+    // The hex form is required when legacyCharacterOf returns 0x81 unchanged. Otherwise the code
+    // page has a character for the byte, and that character must show.
+    EXPECT_EQ(byteValue(0x81),
+              legacyCharacterOf(0x81) == 0x81 ? "81h" : "\"" + utf8Of(legacyCharacterOf(0x81)) + "\"")
+        << "a byte shows in hex only if it has no printable character";
+}
+
+// Windows-1252 is a fixed table, so this holds whether or not texts are UTF-8.
+TEST(RunTexts, Windows1252CharactersAreTheSameOnEverySystem) {
+    // 0x80 is the euro sign U+20AC, while 0xE9 keeps its Latin-1 value.
     EXPECT_EQ(windows1252CharacterOf(0x80), 0x20ACu);
     EXPECT_EQ(windows1252CharacterOf(0xE9), 0xE9u);
-    // The hex form is required only when legacyCharacterOf returns 0x81 unchanged.
-    EXPECT_EQ(byteValue(0x81), legacyCharacterOf(0x81) == 0x81 ? "81h" : byteValue(0x81))
-        << "a byte with no printable character shows in hex";
+    // The five unused bytes give the control of the same value.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(windows1252CharacterOf(static_cast<uint8_t>(byte)), static_cast<uint32_t>(byte)) << byte;
+    }
 }
 
 // A byte without a glyph would show as an empty box and a quote as the end
@@ -121,7 +177,10 @@
     EXPECT_EQ(std::string(longest).size() + 1, sizeof(longest));
 }
 
-// Results truncate: (3 − 1) × 100 / 3 = 66.7 gives 66, and 48,977 × 100 / 50,001 = 97.95 gives 97.
+// Results truncate: (3 − 1) × 100 / 3 = 66.7 gives 66, and 49,499 × 100 / 50,000 = 98.998 gives 98.
+// From 50,001 bytes on both numbers are divided by 1,024 first. That leaves nothing of 501
+// differing bytes, so only the cap holds the result at 99. 51,200 and 1,424 become 50 and 1, which
+// gives 98 where the unscaled numbers would give 97.
 // The 4294967295 cases test both ends of the 32-bit range.
 TEST(SimilarityPercent, CountsAgainstTheLargerSizeAndScalesAbove50000Bytes) {
     EXPECT_EQ(similarityPercent(5, 1), 80u);
@@ -129,6 +188,9 @@
     EXPECT_EQ(similarityPercent(1000, 0), 100u);
     EXPECT_EQ(similarityPercent(51200, 1024), 98u);
     EXPECT_EQ(similarityPercent(50001, 1024), 97u);
+    EXPECT_EQ(similarityPercent(50000, 501), 98u);   // largest size that is not scaled
+    EXPECT_EQ(similarityPercent(50001, 501), 99u);   // smallest size that is
+    EXPECT_EQ(similarityPercent(51200, 1424), 98u);
     EXPECT_EQ(similarityPercent(1, 1), 0u);
     EXPECT_EQ(similarityPercent(4294967295u, 4294967295u), 0u);
     EXPECT_EQ(similarityPercent(4294967295u, 0), 100u);
@@ -148,6 +210,19 @@
     EXPECT_EQ(maxDifferingBytesFor(5, 80), 1u);
     EXPECT_EQ(maxDifferingBytesFor(5, 0), 5u);
     EXPECT_EQ(maxDifferingBytesFor(5, 250), 0u);  // above 100 counts as 100
+    EXPECT_EQ(maxDifferingBytesFor(50000, 99), 500u);
+    EXPECT_GE(maxDifferingBytesFor(50001, 99), 501u);  // scaled: 501 bytes still give 99
+    // The random sizes below rarely meet the limit of the scaling and never the largest size.
+    for (const uint32_t larger : {1u, 49999u, 50000u, 50001u, 51199u, 51200u, 4294967295u}) {
+        for (uint32_t match = 0; match <= 100; ++match) {
+            const uint32_t most = maxDifferingBytesFor(larger, match);
+            ASSERT_LE(most, larger);
+            ASSERT_GE(similarityPercent(larger, most), match) << larger << " " << match;
+            if (most < larger) {
+                ASSERT_LT(similarityPercent(larger, most + 1), match) << larger << " " << match;
+            }
+        }
+    }
     std::mt19937 random(7);
     for (int trial = 0; trial < 3000; ++trial) {
         const uint32_t larger = trial % 3 == 0 ? 1 + random() % 60000 : 1 + random() % 0xFFFFFFFEu;
